The clean-up sometimes takes a real line of the book for junk or an author's note, and the user cannot rescue that line without turning the whole removal off. Let a junk pattern that begins with an ASCII `!` name lines this step must keep, instead of being matched as junk.

Today `options.junkPatterns` goes straight into `JunkLineRules`, so a user's pattern can only add to what counts as junk. If `Classify` returns anything but `kNone`, the line's fate depends only on `removeJunk` and `removeNotes`. A line of prose that happens to contain a notice phrase is therefore lost, and the only remedy is to switch off a whole class of removal.

I split the user's patterns just before the rules are built. Those that begin with `!` become `JunkPattern` objects of their own, and the rest go to `JunkLineRules` in their old order. A separate option for lines to keep would be more explicit, but it would need a new field in `CleanupOptions` and a way for the dialogs to fill it, while the pattern list already reaches this function. `JunkPattern` also gives the exceptions the same `*` wildcard and the same case rule, as long as the line is passed in lower case, which `LowerAsciiLetters` does. I check the exceptions only after `Classify` has found something, so ordinary lines of a large book cost nothing more.

Take the patterns `本书由*整理` and `!本书由他亲手整理`, and the line `这本书由他亲手整理成册` with `removeJunk` on. Today the first pattern matches, so the line is removed and counted in `junkLines`, and the second is merely one more junk pattern. With the split, the first still classifies the line as junk, but `isKept` returns true and the loop moves on, so the line is neither removed nor logged. A line such as `本书由某网整理` matches no exception and still goes.

A lone `!` leaves an empty pattern, which I ignore so that it cannot keep every line by accident. The cost is that a pattern meant to find a literal leading `!` changes meaning; writing `*!` at its start should probably still work. The full-width `！` is a different character in GBK and stays an ordinary pattern. A test should pin down the pair above, an author's note kept while `removeNotes` is on, a Latin exception in mixed case, and the lone `!`.

@@ -128,14 +128,32 @@
     }
 
     if (options.removeJunk || options.removeNotes) {
-        const JunkLineRules rules(options.junkPatterns);
+        // A user pattern that begins with `!` names lines to keep; any other names junk.
+        std::vector<std::string> junkPatterns;
+        std::vector<JunkPattern> keepPatterns;
+        for (const std::string& pattern : options.junkPatterns) {
+            if (pattern.empty() || pattern.front() != '!') {
+                junkPatterns.push_back(pattern);
+                continue;
+            }
+            JunkPattern keep(std::string_view(pattern).substr(1));
+            // A `!` with nothing after it is ignored, so it cannot keep every line.
+            if (!keep.Empty()) keepPatterns.push_back(std::move(keep));
+        }
+        const auto isKept = [&keepPatterns](std::string_view content) {
+            const std::string lower = LowerAsciiLetters(content);
+            return std::any_of(keepPatterns.begin(), keepPatterns.end(),
+                               [&lower](const JunkPattern& keep) { return keep.Matches(lower); });
+        };
+        const JunkLineRules rules(junkPatterns);
         for (size_t i = 0; i < lines.size(); ++i) {
             BookLine& line = lines[i];
             // Headings and lines already taken by the contents block are never classified, so each
             // line is logged at most once.
             if (line.heading || line.removed) continue;
             const JunkKind kind = rules.Classify(line.Content(text));
-            if (kind == JunkKind::kNone) continue;
+            // The user's exceptions win over every junk rule, author notes included.
+            if (kind == JunkKind::kNone || isKept(line.Content(text))) continue;
             // An author note is kept unless removeNotes is set, even when removeJunk is set; other
             // junk is dropped only under removeJunk.
             if (kind == JunkKind::kAuthorNote) {
